The saved-game judge promises two things about how much of a file it reads. A file that holds a game is read to its end, and a refused file is read no further than the line that shows why. The tests check verdicts and sentences, but neither promise is pinned for files whose lines end normally. Please cover both, including an unreadable line after the game's end, so that needless reading shows up as a failure.

The case loop compares `judged.verdict` and `judged.sentence`, and for `GOES_ON` also the seed and the typed line count. All of these describe the answer, and none describes how much of the file was consumed to reach it. The declaration of `judgeSavedGame` promises more: a refused file is refused as soon as what has been read shows why, and the whole file is read only when it holds a game. A judge that drained every refused file before answering would still satisfy the checks in this loop.

The source already offers the number I need through `file.given()`, so the first half fits inside the loop. For a verdict other than `UNREADABLE`, the judge must have seen everything, because a later line could still be unreadable, and that takes precedence over lines past the game's end. I therefore expect `given()` to equal `c.text.size()` for `GOES_ON`, `OVER` and `LINES_PAST_END`. The equality holds for all three piece sizes, since the count advances by bytes actually handed out and the last piece may be short.

The same loop is a poor place for the refusal half. With pieces of `1 << 20` bytes the whole text arrives at once, so the count says nothing about where the judge stopped, and the cases do not mark where the refusing line ends. I prefer a separate test that splits each file into `refused`, which runs through the line end of the offending line, and `rest`. It uses one-byte pieces, so any byte requested from `rest` is visible. The bound is `EXPECT_LE` against `refused.size()` because stopping earlier would be equally correct.

Take the file `header(9) + "n\n\\q\n"` followed by `"q\nn\n"`. The right answer is `UNREADABLE` with a sentence about line 5. A judge that read on to the end would give that same answer, and checks on verdict and sentence alone would accept it. Under the new test its count would be `refused.size() + 4`, which fails the bound. In the other direction, the text `header(9) + "n\nw\n"` is a game in progress, and the loop now also requires that all of its bytes were handed out, besides the two typed lines.

Three places of refusal seem worth separating: the seed line, where the game has not started; a typed line while the game is running; and a typed line after the game has ended, where the judge is reading only to check the remainder. The last is the easiest to get wrong, since a loop that drains the file could carry on past the bad line. Each case also checks the full sentence, so that a file refused at some other line cannot pass by accident. I leave out a file of another version, because I would still have to check whether the version is compared before the seed line is taken.

@@ -154,6 +154,10 @@
       const SavedGameJudgement judged = judgeSavedGame(file.bytes(), "g.txt");
       EXPECT_EQ(judged.verdict, c.verdict);
       EXPECT_EQ(judged.sentence, c.sentence);
+      // A file that holds a game is read to its end, since any later line may be unreadable.
+      if (c.verdict != UNREADABLE) {
+        EXPECT_EQ(file.given(), c.text.size());
+      }
       // Only a game that goes on has a seed and a line count to check. Every such case uses
       // header(9), so the seed is 9.
       if (c.verdict == GOES_ON) {
@@ -204,4 +208,36 @@
   }
 }
 
+// Handed over byte by byte, a refused file is read no further than the line
+// that refuses it, even when that line comes after the game's end.
+TEST(SavedGameJudge, ReadsNothingAfterTheLineThatRefusesTheFile) {
+  const std::string name = "'g.txt'";
+  const std::string badEscape =
+      " cannot be read: a backslash must be followed by another or by x and two "
+      "hexadecimal digits.";
+  const struct {
+    const char* what;
+    std::string refused;  // through the line end of the line that refuses the file
+    std::string rest;
+    std::string sentence;
+  } CASES[] = {
+      {"a seed with more after it",
+       "GRIMDELVE saved game, format 1\nversion " + VERSION + "\nseed 9 x\n", "n\nw\n",
+       "Line 3 of " + name +
+           " cannot be read: it should give the seed, a whole number from 0 to 4294967295."},
+      {"an unreadable line in play", header(9) + "n\n\\q\n", "q\nn\n",
+       "Line 5 of " + name + badEscape},
+      {"an unreadable line after the game's end", header(9) + "n\nq\nn\n\\q\n", "y\n",
+       "Line 7 of " + name + badEscape},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.what);
+    Pieces file(c.refused + c.rest, 1);
+    const SavedGameJudgement judged = judgeSavedGame(file.bytes(), "g.txt");
+    EXPECT_EQ(judged.verdict, SavedGameVerdict::UNREADABLE);
+    EXPECT_EQ(judged.sentence, c.sentence);
+    EXPECT_LE(file.given(), c.refused.size());
+  }
+}
+
 }  // namespace
